When a check on the route file's bytes fails, the tests should say what went wrong. Today, a mismatch in the hand-laid body, a damaged file or the file behind a failed save prints two vectors, and the reader has to find the differing byte. A wrong number of messages prints two numbers but not the texts shown. The loop over three damaged files does not name the failing one. In these checks, report both sizes, the first differing offset with nearby bytes in hexadecimal, the texts shown, and the kind of damage. Keep what passes and fails unchanged.

The checks I care about compare whole byte sequences: the body from `writeBody` with `twoLegBody()`, and a route file or its ".bad" copy with bytes remembered earlier. They all use `EXPECT_EQ` on `Bytes`, which decides pass or fail correctly. The weakness is the text printed when one of them fails, because a vector of bytes is about the least readable thing GoogleTest can print.

GoogleTest prints the elements of a container one after another and stops after 32 of them with an ellipsis. If two 40-byte files differ only at offset 36, both printed values look identical up to the ellipsis, and the failure says only that they are unequal. If the difference lies within the first 32 elements, someone still has to count entries to get an offset. An offset is exactly what is needed here, because the format is defined by byte positions.

The message counts have a similar problem. `messages.size()` is compared with 1u, or with 2u after a failed save that follows a success, so a failure reports two integers. The environment has the texts at that moment, but they are not printed. A second, unexpected message and a correct message shown twice look the same, although they point to different mistakes in the session.

The loop over `damaged` has a third gap. It runs the same checks on three inputs: a file with one bit of its check flipped, a body without tag and check, and a body of version 5. A failure gives the line inside the loop but not the round, so the reader cannot tell whether the check, the tag or the version was handled wrongly.

For the bytes I want a predicate-format function, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments along with their values, so the failure can still name `readNative(f.native)` and `saved` as `EXPECT_EQ` does. It also evaluates each argument once. Streaming a description after `EXPECT_EQ` would mean reading the file again for the description, and would leave the long vector output in front of it.

A custom `PrintTo` is the other obvious route, but it fits badly. `Bytes` is only an alias of a standard vector, so argument-dependent lookup would not find an overload in the test's own namespace. A printer also sees one value at a time, so it can never say where two values part. Comparing sizes and contents in separate assertions would report the size, but would still leave the offset to the reader.

`sameBytes` first asks `actual == expected` and succeeds exactly when that holds, so the condition is the one `EXPECT_EQ` uses today. Only after a mismatch does it walk both vectors to the first unequal byte or to the end of the shorter one. That position is then valid for both, or is exactly the size of one of them. The second case matters when one file is a prefix of the other, because no pair of bytes differs there and the difference is the length.

`hexAround` prints up to eight bytes before the offset and up to eight from it on, with the byte at the offset in brackets. When the offset is the end of the data it prints `[end]` instead, so an empty vector gives just that marker. A missing ".bad" file would probably appear this way, with a size of 0. Sixteen bytes cover a few 32-bit fields and stay on one line. Hexadecimal suits values stored low byte first, as these are.

As an example, take the version 5 round, whose file is 13 bytes long with '5' at offset 5. Suppose the restore wrongly replaced it at once with a file without a route, whose body is 'R', '4', 2, 0, 0 behind the same four-byte tag. Under the present lines the failure prints two lists of 13 elements and does not say which round it was. Under the new lines it names the version 5 body and offset 5, and shows `43 52 43 32 52 [34] 02 00 00` against `43 52 43 32 52 [35] 02 00 00`, each followed by its last four bytes. For the 40-byte pair that differs at offset 36, the new text gives 36 and shows bytes 28 to 39 of both.

For the counts I keep `EXPECT_EQ` and `ASSERT_EQ` and stream `listMessages` behind them. It puts each text on a line of its own after converting it with `utf8`, which the damaged-file test already uses for the same purpose. With no messages it says so, which is clearer than an empty list. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. The check for 2u keeps its present remark about the report after a success, and the list follows it.

In the loop I pair each damaged input with a short description in a local struct and put that description into `SCOPED_TRACE`. It applies to every assertion of the round, including those on `asked` and `hasActiveRoute`, without repeating it at each one. The three inputs and their order stay as they are, and so does the point at which the file is compared, before `session.reset()`. The fixture writer's bad-check file has no loop, so it needs only the byte report and the message list.

No expectation becomes weaker or stronger, and the program itself is not involved. I do not want a separate test for the helpers, since they are used only to explain a failure and their success path is the plain vector comparison. What has to hold is that the existing checks still pass unchanged. To look at the new texts, it is enough to alter one expected byte locally for a moment.

@@ -62,6 +62,47 @@
 void writeNative(const std::string& path, const Bytes& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes around the offset in hexadecimal: up to 8 before it and up to 8 from it on. The byte
+// at the offset stands in brackets; an offset at the end of the data is shown as [end].
+std::string hexAround(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+        const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure tells both sizes and the
+// first offset where they differ, which the printed vectors hide once they are long. When one is
+// the beginning of the other, that offset is the shorter one's size.
+testing::AssertionResult sameBytes(
+    const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                       << expected.size() << " bytes) differ first at offset " << at
+                                       << "\n  actual:  " << hexAround(actual, at)
+                                       << "\n  expected:" << hexAround(expected, at);
+}
+
+// The texts shown so far, one on each line, for the checks that count them.
+std::string listMessages(const std::vector<os::String>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const os::String& message : messages)
+        text += "\n  " + utf8(message);
+    return text;
 }
 
 // The application around the session, with a GPS data folder, the two settings and a
@@ -215,7 +256,7 @@
     b.second = 9;
     const route::RoadPosition s = named(-100, 50, u"S");
     const Bytes body = activeroutefile::writeBody(&s, {a, b});
-    EXPECT_EQ(body, twoLegBody());
+    EXPECT_PRED_FORMAT2(sameBytes, body, twoLegBody());
     // With no start and no points the record count is left out too, so the body ends after the
     // header.
     EXPECT_EQ(activeroutefile::writeBody(nullptr, {}), (Bytes{'R', '4', 2, 0, 0}));
@@ -442,17 +483,17 @@
         }
         // One message in total, although a restore, a new route and a shutdown all touched the
         // file.
-        ASSERT_EQ(f.environment.messages.size(), 1u);
+        ASSERT_EQ(f.environment.messages.size(), 1u) << listMessages(f.environment.messages);
         const std::string message = utf8(f.environment.messages[0]);
         if (kind == "cut") {
             EXPECT_NE(message.find("DataRoute.01.bin (with a route) is damaged."), std::string::npos) << message;
-            EXPECT_EQ(readNative(f.native + ".bad"), bytes);
+            EXPECT_PRED_FORMAT2(sameBytes, readNative(f.native + ".bad"), bytes);
         } else {
             EXPECT_NE(message.find("DataRoute.01.bin cannot be read ("), std::string::npos) << message;
             if (kind == "folder")
                 EXPECT_TRUE(std::filesystem::is_directory(f.native));
             else
-                EXPECT_EQ(readNative(f.native), bytes);
+                EXPECT_PRED_FORMAT2(sameBytes, readNative(f.native), bytes);
         }
     }
 }
@@ -524,28 +565,33 @@
     // A bad check, an untagged file and a damaged body: the message, the file untouched,
     // no question.
     Bytes file = readNative(f.native);
-    std::vector<Bytes> damaged;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    std::vector<Case> damaged;
     Bytes badCrc = file;
     // Flips one bit of the stored check and leaves the body intact.
     badCrc.back() ^= 1;
-    damaged.push_back(badCrc);
+    damaged.push_back({"a flipped bit in the check", badCrc});
     // The bare body, without tag and check.
-    damaged.push_back(Bytes(file.begin() + 4, file.end() - 4));
+    damaged.push_back({"a body without tag and check", Bytes(file.begin() + 4, file.end() - 4)});
     // The tag, a five-byte body of version 5, and four bytes in the place of the check.
-    damaged.push_back(Bytes{'C', 'R', 'C', '2', 'R', '5', 2, 0, 0, 0, 0, 0, 0});
-    for (const Bytes& bytes : damaged) {
-        writeNative(f.native, bytes);
+    damaged.push_back({"a body of version 5", Bytes{'C', 'R', 'C', '2', 'R', '5', 2, 0, 0, 0, 0, 0, 0}});
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        writeNative(f.native, c.bytes);
         // The environment is shared by the rounds, so the lists are emptied to count this round
         // alone.
         f.environment.asked.clear();
         f.environment.messages.clear();
         std::unique_ptr<NavigationSession> session = f.open();
         session->restoreActiveRoute();
-        EXPECT_EQ(f.environment.messages.size(), 1u);
+        EXPECT_EQ(f.environment.messages.size(), 1u) << listMessages(f.environment.messages);
         EXPECT_TRUE(f.environment.asked.empty());
         EXPECT_FALSE(session->hasActiveRoute());
         // Has to come before the reset below, since the destructor's save replaces the file.
-        EXPECT_EQ(readNative(f.native), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readNative(f.native), c.bytes);
         session.reset();
         // The empty session's destructor rewrites the file (no route) as at every shut-down.
     }
@@ -575,8 +621,8 @@
     // message.
     session->clearRoute();
     session->goTo(named(20000, 0, u"B"));
-    EXPECT_EQ(readNative(f.native), saved);
-    EXPECT_EQ(f.environment.messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameBytes, readNative(f.native), saved);
+    EXPECT_EQ(f.environment.messages.size(), 1u) << listMessages(f.environment.messages);
     std::filesystem::remove_all(blocker);
     // With the folder gone this save succeeds, which also arms the report again for the next
     // failure.
@@ -586,7 +632,8 @@
     EXPECT_EQ(entry.points.back().name, os::String(u"C"));
     f.root.makeFolder(blocker);
     session->clearRoute();
-    EXPECT_EQ(f.environment.messages.size(), 2u) << "reported again after a success";
+    EXPECT_EQ(f.environment.messages.size(), 2u)
+        << "reported again after a success; " << listMessages(f.environment.messages);
     // Cleared before the session ends, because its destructor saves once more.
     std::filesystem::remove_all(blocker);
 }
@@ -688,10 +735,10 @@
     std::unique_ptr<NavigationSession> session = bad.open();
     session->restoreActiveRoute();
     EXPECT_TRUE(bad.environment.asked.empty());
-    EXPECT_EQ(bad.environment.messages.size(), 1u);
+    EXPECT_EQ(bad.environment.messages.size(), 1u) << listMessages(bad.environment.messages);
     EXPECT_FALSE(session->hasActiveRoute());
     // Checked while the session is alive; its destructor saves too.
-    EXPECT_EQ(readNative(bad.native), badBytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readNative(bad.native), badBytes);
 }
 
 // With both names present the current one is read and the older one left alone.
